The tests for a failed client start can pass on outcomes they are meant to rule out. The check that a new launch is made after a shared failure accepts a launch that ends without any error. The count of client starts also includes requests that ask the client to quit, so a quit request can stand in for a missing start. A launch that succeeds without a window should fail these tests, both concurrent callers should be held to the details of the one start, and quit requests should be counted separately and expected to be absent.

The weakest spot is the end of `concurrentCallsShareOneStartAndItsError`. After the shared failure, the test calls `steam.launch()` once more inside a `try`, and the checks on the message and on the details "next start" stand only in the `catch` for `QuillfernError`. If that launch returns normally, none of them run. The test goes straight on to `QCOMPARE(clientStarts().size(), 2)`, which says how often the executable was run but nothing about how the launch ended.

The other two tests that use this pattern avoid the trap. `watchOutcome` and `starterRepair` both have a `QFAIL` directly after the `await`, so a launch without an error is reported there. The third copy simply lacks it. That is the usual risk of writing the same `try` and `catch` by hand in several places, because forgetting one line leaves a test that looks complete.

The second weakness is in `clientStarts()`. It splits the recorded runs and keeps each one whose first argument is `SteamApp::steamExeWin`. The client is asked to quit through the same executable, with `-shutdown` as the next argument, so a quit request passes this filter as well. The declaration's comment promises client starts, but the function returns every run of the client's executable.

The two weaknesses can combine. Suppose the follow-up launch only sends a quit request and returns without an error. The record then holds one ordinary start and one line beginning with the executable followed by `|-shutdown|`. Under the present lines `clientStarts().size()` is 2, the `catch` is never entered, and the test passes although no second start was made. Under the new lines `launchError` returns an empty optional and the test stops at `QVERIFY2`. Even without that check, `clientStarts().size()` would be 1 and `shutdownRequests().size()` would be 1, so both counts would fail.

For the first weakness, adding the missing `QFAIL` would be the smallest repair, but it would keep three hand-written copies of the pattern. I prefer one helper, `launchError`, which awaits a launch and returns its `QuillfernError`, or `std::nullopt` when the launch ends without one. The caller then has to establish that an error is present before it can look into it, so the checks on the error's fields no longer live in a branch that may be skipped.

The helper does not record the failure itself. A failure reported from inside it would carry the helper's line, and the test function would carry on with an empty optional. With `QVERIFY2` in the test, the failure points at the launch concerned and the function returns there. The text is the one the two existing `QFAIL` calls use, now held in `unexpectedSuccess`.

`launchError` catches only `QuillfernError`. A `PlatformError`, or the exception `await` throws when its deadline passes, still leaves the test function as it does now. That is right, because such an exception is a different kind of failure and must not be mistaken for one of the watch's errors.

In the concurrent test the order of awaiting matters. The present loop awaits both tasks before it compares anything, and I keep that. If I checked the first error before awaiting the second task, a failing check would return from the function while the second call might still be under way, and it could then disturb the next test. So both errors are collected first and compared afterwards.

That also lets me check what the test's name claims. At present only the two messages are compared, and two separate starts that both ran out of time would give the same message. The start's log text becomes the details of the watch's errors, and the first start prints "only start", so both callers should carry exactly those details. Together with a start count of 1, this ties both errors to the one start.

For the counting, I keep the existing filter under the name `clientRuns()` and derive two lists from it. `clientStarts()` leaves out the runs for which `isShutdownRequest` holds, and `shutdownRequests()` keeps only those. The predicate compares the beginning of the recorded line, up to and including the separator after `-shutdown`, so a longer switch that merely begins the same way does not match.

Narrowing `clientStarts()` alone would loosen the tests, because an unexpected quit request currently pushes the count past its expected value in most cases. Therefore each place that counts starts after a watched launch now also expects `shutdownRequests()` to be empty. In `logThatCannotBeMadeStartsNothing` I use `clientRuns()` directly, since nothing may be run there at all, and that check is exactly as strict as before.

The new expectation follows from what the tests already demand. In `watchOutcome` the combined count has to be 1 without a repeat and 2 with one. A repeated launch really starts the client twice, the second time into the log `steamapp-retry`, which leaves no room for a quit request. The launch is probably stopping a client with the terminate signal before it repeats, as the row about the client that outlives that signal suggests.

The separation itself deserves a test, because every other count now rests on it. `shutdownRequestIsNoStart` runs the fake `wine` directly, first with `-shutdown` and then with `-silent`. After the first run it expects no start, one quit request and no `starts` file, which is where the fake `wine` keeps its number of starts. After the second run it expects one start, still one quit request and the number 1 in that file. This ties the test's own classification to the one in the script, and it needs no watch and no running client.

The checks in `watchOutcome` and `starterRepair` keep their expected values: message, log name, details and guide in the former, the message in the latter. Only the way they reach the error changes. The follow-up launch gains a check that the client's `activity` is null again, which fits the rule that the status line is cleared on every way out of a launch.

@@ -76,6 +76,26 @@
         .arg(quoted(SteamApp::steamFolder() + QStringLiteral("/logs")), quoted(SteamApp::bootstrapLog()));
 }
 
+const char* const unexpectedSuccess = "a start without a window succeeded";
+
+// Awaits a launch and gives the error it ends with; none when it ends without one, which the
+// caller has to check. Errors of any other type pass through.
+std::optional<QuillfernError> launchError(QCoro::Task<> launch)
+{
+    try {
+        await(std::move(launch));
+    } catch (const QuillfernError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether a recorded run of the client's executable asks the client to quit.
+bool isShutdownRequest(const QString& run)
+{
+    return run.startsWith(SteamApp::steamExeWin + QStringLiteral("|-shutdown|"));
+}
+
 } // namespace
 
 // Starting the client and watching for its window, against a game engine whose `wine` is a script
@@ -92,6 +112,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void shutdownRequestIsNoStart();
 
     void fatalDownloadError_data();
     void fatalDownloadError();
@@ -105,8 +127,11 @@
 private:
     // The shell lines the fake `wine` runs at the first, second, … start of the client.
     void onStarts(const QStringList& scripts);
-    // The fake wine's client starts, oldest first, each as its arguments joined by "|".
+    // The fake wine's runs of the client's executable, oldest first, each as its arguments joined
+    // by "|": all of them, those that start (or activate) the client, and those that ask it to quit.
+    QStringList clientRuns() const;
     QStringList clientStarts() const;
+    QStringList shutdownRequests() const;
     // A process in the Steam folder whose command line shows `shownName`; with `stubborn` it
     // ignores the terminate signal.
     QProcess* startInSteamFolder(const QString& shownName, bool stubborn = false);
@@ -170,6 +195,20 @@
 
 QStringList TestSteamStart::clientStarts() const
 {
+    QStringList runs = clientRuns();
+    runs.removeIf([](const QString& run) { return isShutdownRequest(run); });
+    return runs;
+}
+
+QStringList TestSteamStart::shutdownRequests() const
+{
+    QStringList runs = clientRuns();
+    runs.removeIf([](const QString& run) { return !isShutdownRequest(run); });
+    return runs;
+}
+
+QStringList TestSteamStart::clientRuns() const
+{
     QStringList runs = readText(dataRoot() + QStringLiteral("/wine-runs.txt")).split(QLatin1Char('\n'));
     runs.removeIf([](const QString& run) { return !run.startsWith(SteamApp::steamExeWin + QLatin1Char('|')); });
     return runs;
@@ -186,6 +225,24 @@
         m_processes.push_back(
             startNamed(shownName, QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, SteamApp::steamFolder()));
     return m_processes.back().get();
+}
+
+// The counts of the other tests rest on this: the fake wine and the lists tell the two apart alike.
+void TestSteamStart::shutdownRequestIsNoStart()
+{
+    const QString counter = dataRoot() + QStringLiteral("/starts");
+    const QStringList quit {SteamApp::steamExeWin, QStringLiteral("-shutdown")};
+    const QStringList start {SteamApp::steamExeWin, QStringLiteral("-silent")};
+
+    QCOMPARE(QProcess::execute(EngineManager::wineCXWine(), quit), 0);
+    QCOMPARE(clientStarts().size(), 0);
+    QCOMPARE(shutdownRequests().size(), 1);
+    QVERIFY(!QFileInfo::exists(counter));
+
+    QCOMPARE(QProcess::execute(EngineManager::wineCXWine(), start), 0);
+    QCOMPARE(clientStarts().size(), 1);
+    QCOMPARE(shutdownRequests().size(), 1);
+    QCOMPARE(readText(counter).trimmed(), QStringLiteral("1"));
 }
 
 void TestSteamStart::fatalDownloadError_data()
@@ -281,19 +338,17 @@
     Timing::setScale(scale);
     ActivityLog activity(SteamApp::shared());
 
-    try {
-        await(SteamApp::shared().launch());
-        QFAIL("a start without a window succeeded");
-    } catch (const QuillfernError& error) {
-        QCOMPARE(error.message, message);
-        QCOMPARE(error.logName, logName.isEmpty() ? std::nullopt : std::optional<QString>(logName));
-        QCOMPARE(error.details, details.isEmpty() ? std::nullopt : std::optional<QString>(details));
-        QCOMPARE(error.guideID,
-            message == downloadAborted ? std::optional<QString>(QStringLiteral("steam-login")) : std::nullopt);
-    }
+    const std::optional<QuillfernError> error = launchError(SteamApp::shared().launch());
+    QVERIFY2(error.has_value(), unexpectedSuccess);
+    QCOMPARE(error->message, message);
+    QCOMPARE(error->logName, logName.isEmpty() ? std::nullopt : std::optional<QString>(logName));
+    QCOMPARE(error->details, details.isEmpty() ? std::nullopt : std::optional<QString>(details));
+    QCOMPARE(error->guideID,
+        message == downloadAborted ? std::optional<QString>(QStringLiteral("steam-login")) : std::nullopt);
 
     const bool repeated = starts.size() > 1;
     QCOMPARE(clientStarts().size(), repeated ? 2 : 1);
+    QCOMPARE(shutdownRequests().size(), 0);
     const QString firstLog = client ? QStringLiteral("steamapp-activate") : QStringLiteral("steamapp");
     QVERIFY(QFileInfo::exists(EngineManager::logFile(firstLog)));
     if (client)
@@ -330,26 +385,26 @@
 
     QCoro::Task<> first = steam.launch();
     QCoro::Task<> second = steam.launch();
-    QStringList messages;
-    for (QCoro::Task<>* task : {&first, &second}) {
-        try {
-            await(std::move(*task));
-        } catch (const QuillfernError& error) {
-            messages.append(error.message);
-        }
+    // Both have ended before anything is compared: a failed check leaves no call under way.
+    const std::optional<QuillfernError> firstError = launchError(std::move(first));
+    const std::optional<QuillfernError> secondError = launchError(std::move(second));
+    for (const std::optional<QuillfernError>& error : {firstError, secondError}) {
+        QVERIFY2(error.has_value(), unexpectedSuccess);
+        QCOMPARE(error->message, notInTime);
+        QCOMPARE(error->details, std::optional<QString>(QStringLiteral("only start")));
     }
-    QCOMPARE(messages, (QStringList {notInTime, notInTime}));
     QCOMPARE(clientStarts().size(), 1);
+    QCOMPARE(shutdownRequests().size(), 0);
     QVERIFY(steam.activity().isNull());
 
-    // The failed start is over: the next call makes a new one.
-    try {
-        await(steam.launch());
-    } catch (const QuillfernError& error) {
-        QCOMPARE(error.message, notInTime);
-        QCOMPARE(error.details, std::optional<QString>(QStringLiteral("next start")));
-    }
+    // The failed start is over: the next call makes a new one, which fails with its own error.
+    const std::optional<QuillfernError> nextError = launchError(steam.launch());
+    QVERIFY2(nextError.has_value(), unexpectedSuccess);
+    QCOMPARE(nextError->message, notInTime);
+    QCOMPARE(nextError->details, std::optional<QString>(QStringLiteral("next start")));
     QCOMPARE(clientStarts().size(), 2);
+    QCOMPARE(shutdownRequests().size(), 0);
+    QVERIFY(steam.activity().isNull());
 }
 
 void TestSteamStart::starterRepair_data()
@@ -381,16 +436,14 @@
     Timing::setScale(0.02);
     ActivityLog activity(SteamApp::shared());
 
-    try {
-        await(SteamApp::shared().launch());
-        QFAIL("a start without a window succeeded");
-    } catch (const QuillfernError& error) {
-        QCOMPARE(error.message, message);
-    }
+    const std::optional<QuillfernError> error = launchError(SteamApp::shared().launch());
+    QVERIFY2(error.has_value(), unexpectedSuccess);
+    QCOMPARE(error->message, message);
     QCOMPARE(activity.texts.count(repairText), repaired ? 1 : 0);
     // Repaired means ended: Steam starts its helper anew, through the starter.
     QCOMPARE(process->state() == QProcess::NotRunning, repaired && !stubborn);
     QCOMPARE(clientStarts().size(), 1);
+    QCOMPARE(shutdownRequests().size(), 0);
 }
 
 void TestSteamStart::logThatCannotBeMadeStartsNothing()
@@ -400,7 +453,7 @@
     ActivityLog activity(SteamApp::shared());
 
     QVERIFY_THROWS_EXCEPTION(PlatformError, await(SteamApp::shared().launch()));
-    QCOMPARE(clientStarts().size(), 0);
+    QCOMPARE(clientRuns().size(), 0);
     QVERIFY(SteamApp::shared().runningProcesses().isEmpty());
     QCOMPARE(activity.texts, (QStringList {QStringLiteral("Steam wird gestartet…"), QString()}));
 }
